When a file is dropped on the window, the code that hands it on asks the template importer and the card opener the same question in two opposite forms. The unset-handler check is written out twice, and the refusal message sits in a trailing else. Make the order of takers readable at a glance, so that it can be changed safely. What a drop does must stay the same.

Once the event is known to be a `QEvent::Drop`, the present code branches on `dropped.path`. With a path, it tests `m_templateImporter && m_templateImporter(dropped.path)` and returns if that holds. Then it tests `!m_cardOpener || !m_cardOpener(dropped.path)` and fills the avatar box if that holds. Both conditions ask whether a handler is set and takes the file, but one is written positively with an early return and the other is its negation guarding the fallback. A reader has to apply De Morgan's law to see that the two handlers are treated alike. The refusal message comes last, in an `else` without braces after a braced block.

I put the repeated question into one small function in the anonymous namespace, `takenBy`, which returns `taker && taker(path)`. The end of the filter then handles the refusal first and returns, and after that joins the two calls with `||` into `taken`. The avatar box is set only when `taken` is false. The rule of importer first, opener next, avatar last then stands in one expression. A list of handlers to loop over would be heavier than two fixed takers deserve. A private member function would need a declaration in the class, and the helper needs nothing from the object, so a free function is enough.

The order of the calls matters, because either handler may have effects of its own; the importer, for instance, probably asks the user a question. The `||` operator evaluates from left to right and stops at the first true operand, so the opener is still not called when the importer has taken the file. Each handler is still called at most once per drop. An unset `std::function` converts to false, so `takenBy` never calls an empty one.

Take the path `/tmp/a.png` with no importer set and an opener that returns false. Today the first condition is false and the second is true through `!m_cardOpener(dropped.path)`, so the box gets `/tmp/a.png`. With the new lines both `takenBy` calls give false, `taken` is false, and the box gets the same text. If the importer returns true instead, the present code returns before it reaches the opener; the new code makes `taken` true without calling the opener and leaves the box alone. With an empty path and a refusal, both forms show `notAnAvatarText(dropped.refusal)` and return true.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are an importer that takes the file while an opener is set, where the opener must not be called; an importer that declines and an opener that accepts, where the box stays untouched; and both handlers unset, where the path goes into the box. A refused name should show the message and call neither handler.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// True when the taker is set and takes the file; one that is not set takes none.
+bool takenBy(const std::function<bool(const QString &path)> &taker, const QString &path)
+{
+    return taker && taker(path);
+}
 
 // The dropped file's name as the system spells it: the address's bytes, percent-decoding
 // undone, which need not be UTF-8.
@@ -87,13 +93,16 @@
     drop->accept();
     if (type != QEvent::Drop)
         return true;
-    if (!dropped.path.isEmpty()) {
-        if (m_templateImporter && m_templateImporter(dropped.path))
-            return true;
-        if (!m_cardOpener || !m_cardOpener(dropped.path))
-            m_avatarBox->setText(dropped.path);
-    } else
+    if (dropped.path.isEmpty()) {
         widgets::messageBox(m_window, notAnAvatarText(dropped.refusal));
+        return true;
+    }
+    // The importer is asked first and the opener only when it declines; a file that neither
+    // takes becomes the avatar.
+    const bool taken = takenBy(m_templateImporter, dropped.path)
+        || takenBy(m_cardOpener, dropped.path);
+    if (!taken)
+        m_avatarBox->setText(dropped.path);
     return true;
 }
 
